The table fuzz target hardly judges the results of the fold. It stops on a number the windows could not place or on a line too long for them. A fold with shuffled points, wrong intensities, unsorted bins or a file holding other numbers still passes. Make the target compare the fold with its series, the points with the fold and the written text with the points, and also reject a series whose errors are negative or not numbers. Arbitrary input reaches odd series, so a wrong result there should stop the run like a crash does.

The target's opening comment promises that every fold written is one the windows read. What stands behind that promise is thin. After `fold_series`, `fold_points` and `intensity_file_text` have run, one loop asks whether `phase_to_x` of each phase and the plotted intensity are finite, and a second loop asks whether each line of the text is at most 4095 characters long. Neither loop compares a value with the value it was computed from, so a wrong but finite number passes.

The declarations in `fold.h` and `phase.h` promise much more, and the promises can be checked cheaply. A folded series keeps the order of the series, its intensity is flux divided by `reference`, and its error is empty when the series has none. The points are sorted by phase, with at most one per bin, or all of them when `bins` is 0. The text holds one line per point with six decimals. A fuzz target is a good place to hold the code to these statements, because it reaches series that nobody would type into a unit test.

I make the checks in three steps that follow the data: the fold against the series, the points against the fold, and the text against the points. Each step gets its own function and compares a result only with its immediate input. When one of them aborts, the stack trace names the function, and so the stage that went wrong. A small `expect` helper calls `std::abort`, which is how this target already signals a failure.

For the fold, I require as many phases and intensities as times, and as many errors as the series has. Each phase must lie in [0, 1), which is what `fold_phase` documents, and `fold_series` probably folds with it. A point whose time equals the epoch must land exactly on phase 0, since its distance from the epoch is 0 whatever the period is. I do not recompute the other phases, because that would copy the formula into the test and then argue about its rounding.

The intensities I do recompute, because the header states the relation in one division. The comparison allows a relative difference of 1e-9, so it does not depend on the last bit. If the quotient itself is not finite, because a huge flux meets a tiny reference, I skip that point: the writer is documented to refuse numbers too large to plot, and that refusal is already accepted as an `input_error`. Take a flux of 980 with a reference of 1000, where the quotient is 0.98. If the fold returned 0.97, the present loops would see a finite number and pass it. The new check finds a difference of 0.01 against an allowance of about 1e-9 and aborts.

For the points, the count depends on `bins`. With 0 there must be exactly one point per folded point; otherwise there must be at least one and no more than `bins`. Their phases must not decrease, and no intensity may leave the range of the folded intensities, because a mean cannot lie outside the values it averages.

Rounding needs care here. When points are not binned they are only reordered, so the comparison is exact. When they are binned, two neighbouring bins may hold phases that almost touch at the shared edge, and the rounding of the two means could put them in the wrong order by a few units in the last place. The same rounding could lift a mean of equal intensities just above them. I therefore allow 1e-9 in phase and 1e-9 of the largest folded intensity, but only when `bins` is not 0. That is far below any error worth finding.

The order of the calls matters too. Binning very large intensities could overflow a sum, and the resulting point is one that `intensity_file_text` should refuse with an `input_error`. So I check the points after the text has been produced, as the present loop does, and a legitimate refusal still takes the catch branch instead of aborting.

For the text, I read each line back with `std::strtod`: a number, a comma, a number, a newline, and both numbers within 1e-6 of the point. Six decimals round by at most half of that, and the other half covers the conversion back to a double. For intensities so large that neighbouring doubles are further apart than that, the decimal text still reads back as the same double, so the tolerance holds there as well.

Suppose the points are (0.25, 0.98) and (0.5, 1.0), and the writer swapped its columns. The first line would be `0.980000,0.250000`, which is 17 characters long, so the present loop accepts it. The new check reads 0.98 where it expects 0.25 and aborts. Correct text, `0.250000,0.980000` and then `0.500000,1.000000`, passes both before and after. The present loop also measures a line only when it meets a newline, so an unterminated last line is never measured at all. Reading one line per point and then requiring the end of the text closes that hole, and the 4095 limit moves into the same function unchanged.

I considered writing the text to a temporary file and giving it to `intensity_records_read`, the windows' own reader. That would be the most literal test of the promise, but it takes a path, so every input would touch the disk and parallel fuzz jobs would need separate names. Feeding the text to `text_table_read` would avoid the disk, but it refuses fewer than ten rows, and binning can leave fewer. Parsing in memory keeps the target fast and independent of the code under test.

One gap remains on the way into the fold. The reader's output is checked for finite times and fluxes, but of the errors the condition above that loop checks only the count. `time_series.h` calls them positive, in flux units. I require `e >= 0.0` instead, which rejects negative values and NaN, because an error converted from a magnitude is probably multiplied by its flux and might underflow to 0.

What these checks must pin down is that valid folds of every shape pass: with and without bins, with either normalisation, and with periods that are absurd for the series. The existing corpus, if there is one, should be replayed once against the new target, since an abort there would mean either a real fault or a contract I have read too strictly. The check that every number can be placed stays as it is, and no header or library code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text-table reader on arbitrary bytes, and what follows it: the fold and the fit's global
 // stage on every series it accepts. No crash, no undefined conversion, every refusal a message;
-// every series accepted long enough and finite, every fold written one the windows read. The
+// every series accepted long enough and finite, every fold true to its series, and every file
+// written one the windows read, with the fold's own points in it. The
 // first byte picks the reader's options, the second the fold's period, epoch and bins.
 #include "data/intensity_file.h"
 #include "lab/fit/light_curve_fit.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace dorvane::lab;
 
@@ -25,8 +28,63 @@
     }
 }
 
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The fold against its series: a point for each point, in the same order, the epoch at phase 0
+// and every flux divided by the reference.
+void check_fold(const time_series& s, const folded_series& folded, double epoch) {
+    expect(folded.phase.size() == s.time.size() && folded.intensity.size() == s.time.size() &&
+           folded.error.size() == s.error.size());
+    for (std::size_t i = 0; i < s.time.size(); ++i) {
+        expect(folded.phase[i] >= 0.0 && folded.phase[i] < 1.0);
+        expect(s.time[i] != epoch || folded.phase[i] == 0.0);
+        const double intensity = s.flux[i] / folded.reference;
+        expect(!std::isfinite(intensity) ||
+               std::abs(folded.intensity[i] - intensity) <= 1e-9 * std::abs(intensity));
+    }
+}
+
+// The points against their fold: all of them or at most one per bin, in phase order, and no
+// intensity outside the fold's range.
+void check_points(const folded_series& folded, const std::vector<phase_point>& points, int bins) {
+    if (bins == 0) {
+        expect(points.size() == folded.phase.size());
+    } else {
+        expect(!points.empty() && points.size() <= static_cast<std::size_t>(bins));
+    }
+    const auto [low, high] = std::minmax_element(folded.intensity.begin(), folded.intensity.end());
+    const double rounding = bins == 0 ? 0.0 : 1e-9; // only a bin's means are rounded
+    const double slack = rounding * std::max(std::abs(*low), std::abs(*high));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        expect(points[i].intensity >= *low - slack && points[i].intensity <= *high + slack);
+        expect(i == 0 || points[i].phase >= points[i - 1].phase - rounding);
+    }
+}
+
+// The file's text against the points: a line for each, within the windows' limit, that reads
+// back as the point to its six decimals, and nothing after the last.
+void check_text(const std::string& text, const std::vector<phase_point>& points) {
+    const char* line = text.c_str();
+    for (const phase_point& p : points) {
+        char* end = nullptr;
+        const double phase = std::strtod(line, &end);
+        expect(end != line && *end == ',');
+        const char* const field = end + 1;
+        const double intensity = std::strtod(field, &end);
+        expect(end != field && *end == '\n' && end - line <= 4095);
+        expect(std::abs(phase - p.phase) <= 1e-6 && std::abs(intensity - p.intensity) <= 1e-6);
+        line = end + 1;
+    }
+    expect(line == text.c_str() + text.size());
+}
+
 // Folds the series on a period the second byte picks out of its span (absurd ones included)
-// and writes the fold; then the global stage on the folded points.
+// and writes the fold, each step checked against the one before; then the global stage on the
+// folded points.
 void fold_and_grid(const time_series& s, std::uint8_t pick) {
     const auto [low, high] = std::minmax_element(s.time.begin(), s.time.end());
     const double span = *high - *low;
@@ -38,22 +96,17 @@
     try {
         folded = fold_series(s, period, epoch, pick & 0x10 ? fold_norm::max
                                                             : fold_norm::out_of_eclipse);
+        check_fold(s, folded, epoch);
         const std::vector<phase_point> points = fold_points(folded, bins);
+        // refuses what is too large to plot, so the checks below see finite points
         const std::string text = intensity_file_text(points);
-        // every line within the windows' limit, every number placeable
+        check_points(folded, points, bins);
+        check_text(text, points);
+        // every number placeable
         for (const phase_point& p : points) {
             if (!std::isfinite(dorvane::phase_to_x(p.phase)) ||
                 !std::isfinite(100.0 * (1.1 - p.intensity))) {
                 std::abort();
-            }
-        }
-        std::size_t line_start = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                if (i - line_start > 4095) {
-                    std::abort();
-                }
-                line_start = i + 1;
             }
         }
     } catch (const input_error& e) {
@@ -117,6 +170,9 @@
             std::abort();
         }
     }
+    for (const double e : s.error) {
+        expect(e >= 0.0); // 0 allowed: a faint magnitude's error may underflow in flux units
+    }
     fold_and_grid(s, data[1]);
     return 0;
 }
